A UUID that is made before the kernel's random generator is seeded, for example early after boot, rests only on the clocks, the process id and a call counter. The same happens after a short read, where the random bytes that did arrive are thrown away. Such a UUID should also draw on whatever random bytes the kernel can give without waiting, together with those numbers, so that it is less likely to repeat on another device. Generation must still never block. A full read from a seeded generator should give its UUID exactly as now, and a kernel that gives nothing should still yield a valid one.

`generateUuid` asks the kernel once, through `SYS_getrandom` with `GRND_NONBLOCK`, and compares the answer with 16. Any other answer leads to two `distinctNumber()` values being copied over the whole array. That one branch treats three situations alike: a generator that is not seeded yet, a short read, and a call that fails for some other reason. Only in the last of them does the kernel really have nothing to offer.

The unseeded case matters most. With `GRND_NONBLOCK` the kernel answers `-EAGAIN` until its generator is seeded, which is the state of a device shortly after boot. The UUID then depends on the two clocks, the process id and the counter alone. These separate the calls of one process well, but they say little about which device is running. Two devices of one kind that start the same software may have close clock values and equal process ids. The crash journal takes its identifier from this function, so a repeated value there would probably confuse two records.

Linux 5.6 and later offer a flag for exactly this state. `GRND_INSECURE`, with the value 0x0004, makes the generator hand out what it has without waiting and without `-EAGAIN`. I want to make a second call with that flag, but only after `-EAGAIN`. Dropping `GRND_NONBLOCK` would also give good bytes in the end, but it could stall the caller until the generator is seeded, and a crash handler cannot afford that. I spell the value out as a constant, because older C library headers do not define the name.

Early bytes should not stand alone, however. Before seeding, the generator may have collected very little, and two similar devices could receive similar output from it. So I do not want to count a successful second call as a full success. `fillFromKernel` answers true only when the first call delivers every byte, and `generateUuid` mixes in the distinct numbers in all other cases. The early bytes then add to the clocks instead of replacing them.

The same rule settles the short read. At present the bytes that came are overwritten along with the missing ones. Filling only the missing tail would keep them, but a very long prefix would then leave little room for the numbers. Combining by exclusive or avoids that choice: all 16 bytes receive the numbers, and the kernel's bytes still contribute wherever they arrived. No second request is needed for the remainder, which keeps the path short.

For this to work, the array has to start as zeros. Bytes that never arrived must have a defined value before they are combined, and a zero byte takes the number's byte unchanged. After a failure that delivers nothing, the result is therefore the two numbers themselves, just as the copy gives today. `distinctNumber` keeps its computation, and it is still called twice per fallback, so the counter advances as before. Only its comment needs a wider wording, because the function also serves a kernel that gives too few bytes rather than none.

Take an unseeded generator as an example. The first call answers `-EAGAIN`, which is -11, so `filled` differs from 16 and the present lines use the numbers alone. If the lowest byte of the first number is 0x3C, byte 0 becomes 0x3C, whatever the kernel could have offered. Under the new lines the second call might deliver 0x5F there, and byte 0 becomes 0x5F ^ 0x3C, which is 0x63. For a short read of 5 bytes starting with 0xA1, the present result in byte 0 is again 0x3C, while the new one is 0x9D. A complete first read gives the same 16 bytes in both versions.

Older kernels need no special handling. One from before 5.6 rejects the unknown flag with `-EINVAL`, the array stays zero, and the numbers fill it. I can ignore the answer of the second call altogether, since the mixing follows in any case. Other errors of the first call, such as `-ENOSYS`, do not trigger a second one, because the flag only helps a generator that exists but is unseeded. The version and variant bits are set after the mixing, so the text remains a proper version 4 UUID on every path.

Both requests go through `systemCall`, so a probe installed with `setSystemCallProbe` can drive the new path. A test should answer the first `SYS_getrandom` with `-EAGAIN`, let the next one through, and expect exactly two such calls. A second test should answer `-EAGAIN` every time and check that several UUIDs are well formed and differ from each other. A third should answer a different error and expect a single call. A probe can only inject values below 0, so it cannot produce a short read, and that case has to rest on reading the code.

The new work belongs in two small helpers next to `distinctNumber`, one that asks the kernel and one that combines the numbers. That leaves `generateUuid` with a single condition and keeps the reason for each flag beside the call that uses it. The signature stays as it is, so no caller has to change. The description at the top of the file must follow too, because it speaks of falling back to the clocks, which no longer covers the bytes that are kept.

@@ -1,7 +1,8 @@
 /*
- * Builds version 4 UUID text from 16 bytes of kernel randomness. When the kernel gives fewer
- * bytes, it falls back to numbers mixed from the clocks, the process id and a call counter. It
- * also turns byte spans into hexadecimal text.
+ * Builds version 4 UUID text from 16 bytes of kernel randomness. When the kernel's generator is
+ * not seeded yet or gives fewer bytes, it takes what the kernel can give without waiting and
+ * combines that with numbers mixed from the clocks, the process id and a call counter. It also
+ * turns byte spans into hexadecimal text.
  */
 #include "Core/Text/Uuid.h"
 
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "Core/Kernel/Process.h"
 #include "Core/Kernel/SystemCall.h"
@@ -18,6 +20,10 @@
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// GRND_INSECURE of Linux 5.6: bytes even from a generator that is not seeded yet, without
+// waiting. Spelled out because older C library headers do not define it.
+constexpr unsigned kAllowUnseeded = 0x0004;
 
 // Writes two digits per byte, high nibble first, so 0x3A becomes "3a" with the lower table; it
 // answers the end so that calls can be chained.
@@ -41,7 +47,8 @@
   return value ^ (value >> 31);
 }
 
-/// Differs between processes, moments and calls; for a kernel that gives no random bytes.
+/// Differs between processes, moments and calls; for a kernel that gives too few random bytes
+/// or only those of an unseeded generator.
 std::uint64_t distinctNumber() noexcept {
   static std::atomic<std::uint64_t> calls{0};
   // The counter tells apart calls that read the same clock values.
@@ -52,16 +59,39 @@
   return scrambled(number ^ (process << 32) ^ call);
 }
 
+/// Writes the kernel's random bytes to the front of `bytes` and never blocks. Answers whether a
+/// seeded generator gave them all; bytes that did not come are left as they were.
+bool fillFromKernel(std::span<std::uint8_t> bytes) noexcept {
+  // A generator that is not seeded yet would block; with this flag it answers -EAGAIN.
+  const long filled = systemCall(SYS_getrandom, bytes.data(), bytes.size(), GRND_NONBLOCK);
+  if (filled == -EAGAIN) {
+    // Early bytes may repeat on a similar device, so they do not count as a full answer. A
+    // kernel that does not know the flag refuses it and writes nothing.
+    systemCall(SYS_getrandom, bytes.data(), bytes.size(), kAllowUnseeded);
+    return false;
+  }
+  return filled == static_cast<long>(bytes.size());
+}
+
+/// Combines all 16 bytes with distinct numbers. Exclusive or keeps what random bytes already
+/// contribute, and a byte of 0 simply takes the number's byte.
+void mixInDistinctNumbers(std::uint8_t (&bytes)[16]) noexcept {
+  std::uint64_t words[2];
+  static_assert(sizeof words == sizeof bytes);
+  std::memcpy(words, bytes, sizeof words);
+  for (std::uint64_t& word : words) {
+    word ^= distinctNumber();
+  }
+  std::memcpy(bytes, words, sizeof bytes);
+}
+
 }  // namespace
 
 String generateUuid() noexcept {
-  std::uint8_t bytes[16];
-  // A generator that is not seeded yet would block.
-  const long filled = systemCall(SYS_getrandom, bytes, sizeof bytes, GRND_NONBLOCK);
-  // A failed or short read replaces all 16 bytes, not only the missing ones.
-  if (filled != static_cast<long>(sizeof bytes)) {
-    const std::uint64_t numbers[] = {distinctNumber(), distinctNumber()};
-    std::memcpy(bytes, numbers, sizeof bytes);
+  // Zeros, so that bytes which the kernel does not give have a defined value for the mixing.
+  std::uint8_t bytes[16] = {};
+  if (!fillFromKernel(bytes)) {
+    mixInDistinctNumbers(bytes);
   }
   // Puts 4 in the version nibble and 10 in the top two bits of byte 8, the variant.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
